When the test module cannot save its JSON record to the path in `VORANE_TESTE_SAIDA`, it says nothing. A wrong directory, a missing permission or a full disk all leave the test with an absent or incomplete file and no cause. A failure to open the file or to write the record should be logged with the path and the error, while the module otherwise carries on as it does now.

The timer callback calls `primeiroQuadro`, stores `visivelAposQuadro` and then saves the record if `saida` is not empty. The save has two silent outcomes. If `f.open` returns false, the write is skipped and nothing reports it. If the file opens, the result of `f.write` is discarded, and so is any error that appears when `f` goes out of scope. In both cases the test that launched the program probably notices only a missing file or JSON that does not parse, which looks much the same as a module that never reached its first frame.

Checking the return value of `write` would not be enough. `QFile` buffers by default, so a short record can be accepted in full by `write` and only fail when the buffer goes to the device. That normally happens in the destructor, where no result can be read. I therefore compare the count from `write` with the size of the JSON and then call `flush()` while `f` is still alive, so that its error is available. Opening the file with `QIODevice::Unbuffered` would also bring the error forward, but it changes how the file is written just to learn the result, and an explicit flush is clearer.

Suppose `saida` is `/nao/existe/r.json` and that directory does not exist. Today `open` returns false and the callback moves on without a word. With the change, a warning names the opening step, that path and the text from `errorString()`, typically "No such file or directory". Now suppose `saida` is `/dev/full` on Linux. Today `open` succeeds, `write` accepts the small document into the buffer, and the loss happens unseen at destruction. With the change, `flush()` returns false and the warning names the writing step and the device error, typically "No space left on device".

I put the saving in `gravarRegistro` and the message in `avisarFalha`, so both steps report the same three facts in the same form and the callback keeps one line for the save. `qWarning` fits because the module already runs inside a Qt application, and its output follows whatever message handling the host has. An empty `saida` stays silent, since it means that no record was asked for. A failed save does not stop the callback either: the `sair` check still runs afterwards, so a run in that mode still schedules the window to close instead of hanging. The entry has returned 0 by the time the timer fires, so the log is the sensible place for this failure.

A test should point `VORANE_TESTE_SAIDA` into a directory that does not exist, use the `sair` mode, and expect the path in the log and a window that still closes. It should match the path and not the system's error text, which can vary with platform and locale. A successful save should produce no warning and the same JSON as before. The `/dev/full` case is worth having on Linux alone, because it is the one that exercises the flush.

@@ -30,6 +30,27 @@
 
 QJsonObject geometria(const QRect& r) {
   return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"largura", r.width()}, {"altura", r.height()}};
+}
+
+// Logs why the record did not reach its file: the step that failed, the path and the error that
+// the file gives.
+void avisarFalha(const char* etapa, const QFile& arquivo) {
+  qWarning("módulo de teste: falha ao %s o registro em '%s': %s", etapa,
+           qUtf8Printable(arquivo.fileName()), qUtf8Printable(arquivo.errorString()));
+}
+
+// Writes the record to `saida`. A failure is only logged: the module goes on, and the test that
+// misses the file finds the cause in the log.
+void gravarRegistro(const QString& saida, const QJsonObject& registro) {
+  QFile f(saida);
+  if (!f.open(QIODevice::WriteOnly)) {
+    avisarFalha("abrir", f);
+    return;
+  }
+  const QByteArray json = QJsonDocument(registro).toJson();
+  // The file is buffered: a full disk may show only in the flush, and the destructor would
+  // swallow that error.
+  if (f.write(json) != json.size() || !f.flush()) avisarFalha("gravar", f);
 }
 
 }  // namespace
@@ -70,10 +91,7 @@
   QTimer::singleShot(0, janela, [janela, registro, saida, primeiroQuadro, modo]() mutable {
     if (primeiroQuadro) primeiroQuadro();
     registro["visivelAposQuadro"] = janela->isVisible();
-    if (!saida.isEmpty()) {
-      QFile f(saida);
-      if (f.open(QIODevice::WriteOnly)) f.write(QJsonDocument(registro).toJson());
-    }
+    if (!saida.isEmpty()) gravarRegistro(saida, registro);
     if (modo == QLatin1String("sair")) QTimer::singleShot(0, janela, [janela] { janela->close(); });
   });
   return 0;
